When someone passes an archive, a thin archive, a script or a GNU ld linker script instead of an ELF file, the error says just "not an ELF file". The message should also say which of these the file appears to be, so the user can see the mistake at once.

Once libelf has a descriptor for the buffer, the constructor compares `elf_kind(elf_)` with `ELF_K_ELF` and fails with the fixed text "not an ELF file" for any other kind. The comment above that test already says that libelf also gives a descriptor for archives and for data it does not recognise. These cases therefore end in the same message, although the first bytes in `image_` often tell them apart. The mix-ups are easy to make: a static library in place of a linked program, a wrapper script in place of the binary it starts, or a development `.so` that is really a linker script.

I considered switching on the value of `elf_kind`, since it has a separate value for archives. That would not name scripts or linker scripts, though, and libelf probably does not count thin archives as archives either. A small table of leading bytes covers all four in one way and needs no further libelf call. I consult it only after `elf_kind` has rejected the file, so it only words the error and has no say in whether a file is accepted.

For a file that starts with `!<arch>` and a newline, the present message is "not an ELF file", and the new one is "not an ELF file but an ar archive". A file starting with `#!/bin/sh` gets "not an ELF file but a script". Plain text such as `hello` matches no entry, so the helper returns an empty string and the message stays "not an ELF file". Keeping the old words at the front means that anything searching for that phrase still finds it. The appended words are fixed literals, so no content of the file reaches the message.

A file shorter than an entry's bytes must not match it, and `starts_with` on a `std::string_view` of the whole buffer takes care of that. The view carries its own length, so the buffer needs no terminating NUL. Tests should pin the message for one file of each of the four kinds, for unrecognised text, and for a file cut off inside the archive marker, such as `!<ar`, which should keep the plain message.

@@ -25,6 +25,27 @@
 // With -1 libelf describes its latest error, and gives a text even when there is none. Call it
 // right after the failing call, before another libelf call replaces the error.
 std::string elf_problem(const std::string& what) { return what + ": " + elf_errmsg(-1); }
+
+// Files easily given in place of an ELF file: the bytes they start with, and what to call them.
+struct ForeignStart {
+  std::string_view start;
+  const char* name;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"!<arch>\n", "an ar archive"},
+    {"!<thin>\n", "a thin ar archive"},
+    {"#!", "a script"},
+    {"/* GNU ld script", "a linker script"},
+};
+
+// " but an ar archive", to follow "not an ELF file"; empty when the first bytes are not known.
+std::string foreign_note(const std::vector<uint8_t>& image) {
+  std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+  for (const auto& f : kForeignStarts) {
+    if (text.starts_with(f.start)) return std::string(" but ") + f.name;
+  }
+  return "";
+}
 
 SymbolType symbol_type(unsigned t) {
   switch (t) {
@@ -104,7 +125,7 @@
   if (elf_ == nullptr) fail(elf_problem("not readable as ELF"));
   // A descriptor alone proves little: libelf also gives one for archives and for data it does not
   // recognise.
-  if (elf_kind(elf_) != ELF_K_ELF) fail("not an ELF file");
+  if (elf_kind(elf_) != ELF_K_ELF) fail("not an ELF file" + foreign_note(image_));
   if (gelf_getehdr(elf_, &header_) == nullptr) fail(elf_problem("bad ELF header"));
   // libelf reads header tables with the class's entry size whatever the
   // header states; a file that states another is not what it seems.
